In twoScreensOfAnotherServer, a check that fails after the second X server has started can leave the test before the server is asked to terminate. The server is then killed outright and cannot clean up after itself. A probe that hangs or cannot start is such a case, and its failure message also says nothing about the cause. The server should be asked to terminate, and given time to do so, however the test ends. When the probe does not finish, the message should carry the process error and whatever the probe wrote. All present checks stay.

Besides the two short xauth calls, the test runs two child processes, the second X server in server and its client in probe. The only orderly stop of the server is the pair server.terminate() and server.waitForFinished(10000), which comes after QVERIFY(probe.waitForFinished(30000)). The comment there already gives the right rule, that a failed check returns from the function at once. However, it applies the rule only to the checks on the output. The QVERIFY directly above the stop can return as well, and so can any other check that fails while the server is running.

On such a return the QProcess destructor takes over. It warns that the process is still running, kills it and waits for it. On Unix that kill is SIGKILL, which an X server cannot handle, so its lock file and its socket are left behind in the temporary directory. A failing test therefore leaves debris on the machine, whereas terminate() sends SIGTERM and lets the server remove both.

The same line also hides the reason for the failure. waitForFinished returns false both when the time runs out and when the program could not be started, and a plain QVERIFY reports only the expression. The probe's output is read further down, so on this path it is never read at all. Whoever sees the failure cannot tell a missing binary from a client that is stuck on its connection.

I could move the stop above the check on waitForFinished, but that would help only this one check and would leave the earlier part of the function as it is. Repeating the stop before each check would be easy to forget when a new check is added. The stop has to belong to the scope, so I tie it to a small object in the anonymous namespace, ServerStopper, whose destructor calls terminate() and waits up to the same 10000 ms. Qt has a ready-made scope guard, but only from 5.12 on, and I would rather not raise the Qt version this test needs for the sake of a few lines.

Declaration order matters here. stopServer comes right after server, so it is destroyed before server and its reference is still valid. The probe is declared later, so it is destroyed earlier: a probe that still runs is killed first, and its server is asked to stop after that. A server that never started or has already died is in the state NotRunning, and the destructor returns at once. A server that ignores terminate() for 10000 ms still meets the kill in the QProcess destructor, so nothing outlives the test.

Take a probe that hangs. Today waitForFinished(30000) gives false, QVERIFY returns, terminate() is skipped and the server is killed, with only the expression in the message. With the new code, finished is false, out and err hold whatever the probe wrote up to then, and QVERIFY2 prints them after probe.errorString(). On the way out the probe is killed, and the server gets terminate() and up to 10000 ms to leave.

Now take a probe that finishes with exit code 0. Today the server is stopped before the output is read. With the new code finished is true, the checks on the output run first, and the server stops when the function returns. The checks work on the strings out and err and on the exit code of a process that has already ended, so the later stop cannot change their results. The explicit stop and its comment have no purpose any more and go.

I add no separate test for the failure path, because it would need a probe that hangs on purpose. The existing checks still pin down the normal path, and the wait for the probe is still verified, now with a description. To try the failure path by hand, it is enough to point probe.start at a program that does not exist: the message should then contain the process error, and the server should leave no lock file.

@@ -32,6 +32,32 @@
         count += line.startsWith(start) ? 1 : 0;
     return count;
 }
+
+// Ends a server process in order when the scope that holds this object is left, by whichever
+// return. A QProcess destroyed while its process runs kills it outright, and an X server killed
+// that way has no chance to remove its lock file and its socket.
+class ServerStopper {
+public:
+    explicit ServerStopper(QProcess &server)
+        : m_server(server)
+    {
+    }
+
+    ~ServerStopper()
+    {
+        // A server that never started, or has died by itself, leaves nothing to stop.
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.terminate();
+        // One that outstays this wait is left to the destructor of QProcess.
+        m_server.waitForFinished(10000);
+    }
+
+private:
+    Q_DISABLE_COPY(ServerStopper)
+
+    QProcess &m_server;
+};
 
 } // namespace
 
@@ -130,6 +156,9 @@
         QCOMPARE(QProcess::execute(QStringLiteral("xauth"), {"-q", "-f", auth, "add", ":0", ".", cookie}), 0);
 
         QProcess server;
+        // A failed check returns from the function at once, so the stop cannot be a statement
+        // further down.
+        const ServerStopper stopServer(server);
         server.setProgram(xvfb);
         // With -displayfd the server picks a free display and writes its number to descriptor 1,
         // the standard output; -noreset keeps it from resetting when the last client leaves.
@@ -148,6 +177,8 @@
 
         // A Qt application stays on the display it opened at its start, so the second server is
         // read by another process, pointed at it through its environment.
+        // Declared after stopServer and so destroyed before it: a probe that still runs is killed
+        // first, and its server is stopped after that.
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -155,13 +186,12 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(KORVANTA_TEST_BIN_DIR "/displayinfo_probe"), QStringList());
-        QVERIFY(probe.waitForFinished(30000));
-        // Stopped before the checks on the output, because a failed check returns from the
-        // function at once.
-        server.terminate();
-        server.waitForFinished(10000);
+        // The output is read before the first check, so that the message for a probe that hangs or
+        // cannot start holds the process error and whatever the probe wrote.
+        const bool finished = probe.waitForFinished(30000);
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         const QString err = QString::fromUtf8(probe.readAllStandardError());
+        QVERIFY2(finished, qPrintable(probe.errorString() + QLatin1Char('\n') + out + err));
         QCOMPARE(probe.exitCode(), 0);
         QVERIFY2(out.contains(QStringLiteral("maxSize 3200x1080")), qPrintable(out + err));
         QCOMPARE(out.count(QStringLiteral("screen ")), 2);
